When a boot control test fails, its output rarely says what went wrong. A parameter window or flash comparison reports only that it was false, the scratch register values appear in decimal, and a bridge that the shared restart step cannot find leaves just a status. The boot mode read is worse: a failed transfer passes for boot ROM. Failures at these points should show where the bytes differ, which register bits are wrong and what the bench held. The two tests about writing a boot target should show the log when selection fails, and a failed mode read should fail the test.

These tests compare a lot of raw device state, and most of the comparisons collapse into a boolean before the test framework sees them. `EXPECT_TRUE(bridge().paramWindow() == window)` compares two vectors of bytes and hands over one `false`. The framework can then print the expression and the words true and false, but nothing about the bytes. Whoever reads the failure has to run the test again under a debugger to learn whether one byte changed or the whole block did.

The same thing happens with `std::equal` and `std::all_of`. In the test for the flash target, the first check covers the signature block and the second covers the configuration page, which must still hold 0xA5. If a write runs one byte past the signature block, the second check fails. The useful fact is that the damage starts at offset 0x0800 and covers a single byte, and that is the fact the present output withholds.

I want one comparison that returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` stay in place while the failure carries its own text. `sameBytes` walks both ranges, counts the differences and remembers the first and last of them. It then prints up to eight bytes of each side from the first difference. Comparing the vectors with `EXPECT_EQ` would be the smaller step, but it prints the leading elements of each container, and a difference deep inside a 4096-byte window would probably not be among them.

Offsets need some care, since several checks compare a slice. The configuration page begins at `kConfPageOffset`, and the split image is compared at 0, at 0x800 and at 0x1000 in flash. A slice-relative offset would force the reader to add the start by hand. `sameBytes` therefore takes a `base` that is added to the printed offsets, and its default is 0 for comparisons that start at the beginning. The base affects the text alone and has no part in whether the ranges are equal.

A small example shows the result. Take the actual bytes 00 11 22 33 and the expected bytes 00 10 22 30 with a base of 0x800. A plain `std::equal` gives false and nothing more. `sameBytes` gives "2 of 4 bytes differ, from offset 0x0801 to 0x0803; got 11 22 33, expected 10 22 30". I pin this exact text in a test of its own, because every other check in the file exercises the helper only on its success path, where a wrong offset would go unnoticed.

Two vectors of different length also deserve a clear answer. The `==` operator treats them as unequal, so the vector form of `sameBytes` has to fail for them too, and it must do so before it reads any element. It reports both sizes and stops there. That keeps the check as strict as it is now, and it also prevents a read past the end of the shorter vector.

The scratch register cases have a different problem: the values are compared properly but are printed in decimal. For field 3 with value 0xFF, the register starts as 0xABCD0087 and must become 0xABCD00BF. If the write did nothing, the present output would show 2882338951 against 2882339007 and the field number. The bits are what the test is about, and nobody reads them out of those two numbers.

For that same failure the new text reads "field 3, value 0xFF: 0xABCD0087 became 0xABCD0087, expected 0xABCD00BF, wrong bits 0x00000038". The last number is the exclusive or of the actual and expected values, so it names bits 3 to 5 directly. I keep `EXPECT_EQ` on the two integers, so the check itself is the same. The status check of `write_risc_dummy14` gets the same field and value prefix, because today a failing status does not say which row of the table it belongs to.

The most serious weakness is in `bootMode()`. It starts from `BOOT_UNKNOWN` and its comment claims that a failed read therefore does not pass for a real mode. However, `get_boot` is documented to return 0 always and to give `BOOT_ROM` when the transfer fails. A test that expects `BOOT_ROM` can therefore pass without the bridge having answered at all. The comment is wrong and has to change along with the code.

Checking the return value of `get_boot` would not help, since it is 0 either way. The recording host does know the answer: it keeps each request with the driver's result. So `bootMode()` notes how many requests exist before the call. If no request follows, it records a failure and says whether the handle is closed or open. Otherwise it expects the result of the newest request to be 0. I read the count instead of clearing the record, so that a caller's own request counts are not disturbed.

I also compare the reported mode with the firmware that the simulation runs. `rawBootMode` and `bootModeFromRaw` already translate between the two vocabularies, so the test needs no table of its own. This catches a device that answers with an error status, which the driver result alone does not show because `get_boot` ignores that status. For a bridge running golden firmware that was reported as ROM, the message names both "Rom" and "golden". Because the checks sit inside `bootMode()`, its callers benefit without any change.

The restart step is the other shared place. When `wait_for_bridge` returns -1, there are several explanations: no device is present, the bridge is present but its track ID register holds something else, or it came back too late. I add `benchText`, which states the track ID looked for, the register's value, the running firmware and the paths now present. It is built only when the assertion fails, so a passing restart does no extra work. A failed open now also names the path it tried.

For the flash and ROM target tests, a refused `change_boot_to` leaves just its status, although the reasons go to the log. `LogCapture` already serves this purpose in the mismatch test, so I use it the same way and stream `joined()` into the assertion. I do not put a capture inside the restart step, because it would then live inside the one held by the ROM test, and whether two captures may overlap would still have to be checked.

One last spot concerns the split image test, which reads the built file back. It passes the `std::fopen` result straight to `std::fread`, so a file that cannot be opened would probably crash the run instead of failing the test. A short read also leaves the test before `std::fclose`. I assert on the handle first, keep the byte count, close the file and then check the count. The three flash comparisons name their region, so a failure in the gap is not mistaken for a bad write of region A or B.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/boot_mode.h"
 #include "bridge/bridge_return.h"
@@ -19,6 +24,62 @@
 
 using namespace protocol;
 namespace fw = protocol::fwimage;
+
+// `value` as "0x001F", with at least `digits` digits.
+std::string hexText(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The first bytes at `bytes`, at most eight of them, as "A5 00 3C".
+std::string bytesText(const uint8_t* bytes, size_t length) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < std::min<size_t>(length, 8); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Whether `length` bytes are equal. A failure tells how many differ, between which offsets, and
+// what both sides hold from the first difference on. `base` is added to the offsets it prints, for
+// a range that starts inside a larger one.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t length,
+                                   size_t base = 0) {
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << length << " bytes differ, from offset " << hexText(base + first, 4)
+         << " to " << hexText(base + last, 4) << "; got " << bytesText(actual + first, length - first)
+         << ", expected " << bytesText(expected + first, length - first);
+}
+
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  return sameBytes(actual.data(), expected.data(), actual.size());
+}
+
+TEST(SameBytesTest, FailureNamesTheOffsetsAndTheBytes) {
+  const std::vector<uint8_t> actual = {0x00, 0x11, 0x22, 0x33};
+  const std::vector<uint8_t> expected = {0x00, 0x10, 0x22, 0x30};
+  EXPECT_TRUE(sameBytes(actual, actual));
+  EXPECT_FALSE(sameBytes(actual, {0x00, 0x11}));
+  const testing::AssertionResult result = sameBytes(actual.data(), expected.data(), 4, 0x800);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 bytes differ, from offset 0x0801 to 0x0803; got 11 22 33, expected 10 22 30");
+}
 
 class BootControlTest : public SimBridgeTest {
  protected:
@@ -52,15 +113,38 @@
     // found.
     EXPECT_TRUE(device().is_invalid());
     std::string path;
-    ASSERT_EQ(wait_for_bridge(track, 2000, &path), 0);
-    ASSERT_EQ(device().open(path.c_str()), 0);
+    ASSERT_EQ(wait_for_bridge(track, 2000, &path), 0) << benchText(track);
+    ASSERT_EQ(device().open(path.c_str()), 0) << path;
     newPath = path;
   }
+  // What the bench holds now, for the message when the bridge with `track` was not found.
+  std::string benchText(uint32_t track) {
+    std::ostringstream text;
+    text << "looked for track ID " << hexText(track, 8) << ", the register holds "
+         << hexText(bridge().readRegister(bridge().miscRegBase() + reg::kTrackId), 8)
+         << "; the simulation runs " << sim::firmwareName(bridge().firmware()) << "; present:";
+    const std::vector<platform::StorageInterface> present = host().storage().present();
+    if (present.empty()) text << " nothing";
+    for (const platform::StorageInterface& entry : present) text << " " << entry.path;
+    return text.str();
+  }
+  // The mode the bridge reports. get_boot gives BOOT_ROM for a failed transfer too, so the request
+  // itself and the firmware the simulation runs are checked as well.
   int32_t bootMode() {
-    // A failed read is not reported; the mode starts as unknown so that it does not pass for a
-    // real one.
+    const size_t sent = host().requests().size();
     int32_t mode = BOOT_UNKNOWN;
     usb.get_boot(device(), &mode);
+    if (host().requests().size() == sent) {
+      ADD_FAILURE() << "no boot mode request was sent; the handle is "
+                    << (device().is_invalid() ? "closed" : "open");
+    } else {
+      EXPECT_EQ(host().requests().back().result, 0) << "the boot mode request failed in the driver";
+    }
+    const sim::Firmware running = bridge().firmware();
+    const char* name = bootModeName(mode);
+    EXPECT_EQ(mode, bootModeFromRaw(sim::rawBootMode(running)))
+        << "the bridge reports " << (name ? name : "a mode without a name")
+        << ", the simulation runs " << sim::firmwareName(running);
     return mode;
   }
   ImageFiles files;
@@ -81,7 +165,7 @@
   EXPECT_EQ(log.count(") Target boot and bin boot mismatches.\n"), 1u) << log.joined();
   EXPECT_EQ(memoryWrites(), 0u);
   EXPECT_EQ(countRequests(kOpWrite, cmd::kRomRegWrite), 0u);
-  EXPECT_TRUE(bridge().paramWindow() == window);
+  EXPECT_TRUE(sameBytes(bridge().paramWindow(), window));
 }
 
 TEST_F(BootControlTest, FlashTargetWritesTheBlockAndKeepsTheConfigurationPage) {
@@ -91,11 +175,14 @@
   // and one changed byte from there on fails the last check.
   std::fill(window.begin() + kConfPageOffset, window.end(), 0xA5);
   const std::string kind1 = image("kind1.bin", fw::kMagicNormal, 1);
-  ASSERT_EQ(update.change_boot_to(device(), BOOT_FLASH, kind1), 0);
+  LogCapture log;
+  ASSERT_EQ(update.change_boot_to(device(), BOOT_FLASH, kind1), 0) << log.joined();
   FwSignature sig;
-  ASSERT_EQ(SptiUpdate_p::get_fwsig_from_bin(kind1, sig.bytes.data(), 2048, true), 0);
-  EXPECT_TRUE(std::equal(sig.bytes.begin(), sig.bytes.end(), window.begin()));
-  EXPECT_TRUE(std::all_of(window.begin() + kConfPageOffset, window.end(), [](uint8_t b) { return b == 0xA5; }));
+  ASSERT_EQ(SptiUpdate_p::get_fwsig_from_bin(kind1, sig.bytes.data(), 2048, true), 0) << log.joined();
+  EXPECT_TRUE(sameBytes(window.data(), sig.bytes.data(), sig.bytes.size())) << "signature block";
+  const std::vector<uint8_t> page(window.size() - kConfPageOffset, 0xA5);
+  EXPECT_TRUE(sameBytes(window.data() + kConfPageOffset, page.data(), page.size(), kConfPageOffset))
+      << "configuration page";
 }
 
 TEST_F(BootControlTest, RomTargetSendsOnlyTheRomRequest) {
@@ -103,10 +190,11 @@
   const std::vector<uint8_t> window = bridge().paramWindow();
   host().clear();
   // The ROM target needs no image, so the path is empty.
-  ASSERT_EQ(update.change_boot_to(device(), BOOT_ROM, ""), 0);
+  LogCapture log;
+  ASSERT_EQ(update.change_boot_to(device(), BOOT_ROM, ""), 0) << log.joined();
   EXPECT_EQ(countRequests(kOpWrite, cmd::kRomRegWrite), 1u);
   EXPECT_EQ(memoryWrites(), 0u);
-  EXPECT_TRUE(bridge().paramWindow() == window);
+  EXPECT_TRUE(sameBytes(bridge().paramWindow(), window));
   restartAndReopen();
   EXPECT_EQ(bootMode(), BOOT_ROM);
 }
@@ -132,8 +220,12 @@
   // and gives 0xBF. An unknown field still returns 0 but changes nothing.
   for (const Case& c : cases) {
     bridge().writeRegister(scratch, c.before);
-    ASSERT_EQ(update.write_risc_dummy14(device(), c.field, c.value), 0);
-    EXPECT_EQ(bridge().readRegister(scratch), c.after) << "field " << c.field;
+    const std::string what = "field " + std::to_string(c.field) + ", value " + hexText(c.value, 2);
+    ASSERT_EQ(update.write_risc_dummy14(device(), c.field, c.value), 0) << what;
+    const uint32_t got = bridge().readRegister(scratch);
+    EXPECT_EQ(got, c.after) << what << ": " << hexText(c.before, 8) << " became " << hexText(got, 8)
+                            << ", expected " << hexText(c.after, 8) << ", wrong bits "
+                            << hexText(got ^ c.after, 8);
   }
   uint8_t flag = 0;
   ASSERT_EQ(update.read_risc_dummy14(device(), &flag), 0);
@@ -187,8 +279,10 @@
   const std::string path = files.image("split.bin", recipe, payload, 9);
   std::vector<uint8_t> bytes(total);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_EQ(std::fread(bytes.data(), 1, total, file), total);
+  ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+  const size_t got = std::fread(bytes.data(), 1, total, file);
   std::fclose(file);
+  ASSERT_EQ(got, total) << path;
   // Copied before the write, to show afterwards that the gap from 0x800 to 0x1000 in flash belongs
   // to neither region and keeps its old bytes.
   const std::vector<uint8_t> before = bridge().flash();
@@ -198,9 +292,11 @@
   ASSERT_EQ(usb.fw_write_unlock(device()), 0);
   ASSERT_EQ(writer.write_fw_image(device(), path, {}, &error), 0) << error;
   const std::vector<uint8_t>& flash = bridge().flash();
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x800, bytes.begin() + 0x800));
-  EXPECT_TRUE(std::equal(flash.begin() + 0x800, flash.begin() + 0x1000, before.begin() + 0x800));
-  EXPECT_TRUE(std::equal(flash.begin() + 0x1000, flash.begin() + total, bytes.begin() + 0x1000));
+  EXPECT_TRUE(sameBytes(flash.data(), bytes.data() + 0x800, 0x800)) << "region B";
+  EXPECT_TRUE(sameBytes(flash.data() + 0x800, before.data() + 0x800, 0x800, 0x800))
+      << "gap between the regions";
+  EXPECT_TRUE(sameBytes(flash.data() + 0x1000, bytes.data() + 0x1000, total - 0x1000, 0x1000))
+      << "region A";
 
   ASSERT_EQ(update.change_boot_to(device(), BOOT_FLASH, path), 0);
   restartAndReopen();
